Fields that offer to copy their whole value give no sign that a copy has happened. The button, the Copy keys and the "Copy Value" menu entry all put the text in the clipboard silently, so users click twice or paste somewhere just to check. After a copy of the whole value, please show "Value Copied" at the field for about two seconds, and let the button's tool tip say the same for that time. It should end early when the field's text changes or another such field is copied. What lands in the clipboard stays as it is.

The need shows in copy() itself. It hands field_.text() to the clipboard and does nothing else, so the user sees the same window before and after. Selecting text and copying it at least leaves a highlighted part as a hint of what was taken. Here the point is to copy without selecting first, so even that hint is missing.

The button does not help either. The constructor gives it the text "Copy Value" and uses the same text as its tool tip, and copy() leaves both alone. Someone who clicks the button and rests the pointer on it is therefore offered "Copy Value" again, which reads as if the click had not registered.

The button's triggered signal is connected to copy(), and by the opening comment the same object also takes the Copy keys when nothing is selected and replaces the context menu. The confirmation belongs in copy(), because that is where the whole value goes to the clipboard. Copying only a selected part is the field's own operation; it stays unconfirmed, and calling it a copied value would be wrong anyway.

I considered swapping the button's icon for a check mark. The Symbol enumeration has no such entry, and a standard icon from the widget style would sit badly beside line icons that take the text colour. Disabling the button for a moment would make its icon paler, but it would also block a second copy. A tool tip needs neither: QToolTip is part of the widget library already in use, and it works for the keys and the menu, where the user may not be looking at the button at all.

The button's own tool tip has to change along with the one shown at the field. If it still said "Copy Value", a pointer resting on the button could bring that text up in place of the confirmation. The action's text stays "Copy Value", because it names what the button does, and settle() can restore the tool tip from it without storing a second string.

The moment of showing needs care. Qt closes an open tool tip on mouse buttons, focus changes and window activation, and a click or a closing menu may still have such events under way when copy() runs. So confirm() sets the state at once but leaves the display to a zero-length single shot. By the time that runs, the text may have changed or the field may be hidden, so showConfirmation() checks both before it shows anything.

The confirmation must not outlive its truth. If the field shows 12.5, is copied and then changes to 12.7, a "Value Copied" beside 12.7 would mislead, because the clipboard holds 12.5. I therefore connect textChanged to settle() as well as to arrange(). QLineEdit emits that signal only when the text really differs, so refreshing the field with an identical value does not cut the confirmation short.

The clipboard holds one value, and number_matrix.cpp makes individual cells copyable, so several of these objects can sit side by side. If each one kept its own independent state, the timeout of the first cell could close the tip that belongs to the second. I keep one shared reference to the object that is confirming, and a new copy settles the previous one first. It is a QPointer, since each object dies with its field and a plain pointer could be left dangling. The header restricts makeValueCopyable to the main thread, so the shared reference needs no lock.

That reference is also the guard inside settle(). An ordinary text change in a field that has nothing to confirm returns immediately and touches no tool tip. When the field is confirming, settle() compares the text on display with the button's confirmation before it calls hideText(), so an unrelated tool tip that has since appeared elsewhere is left alone.

Take a field with the text 12.5 whose button is clicked. Today the clipboard receives 12.5 and the button's tool tip remains "Copy Value". With the change the clipboard receives the same 12.5, the tool tip becomes "Value Copied", a tip with that text appears below the field, and after 2000 ms the button says "Copy Value" again. Now take two cells holding 1 and 2, the second copied 500 ms after the first. The clipboard ends with 2 as before, but the first cell's tool tip returns to "Copy Value" at that instant, and only the second one confirms, for its own 2000 ms.

Copying the same field again while it is still confirming does not settle it; starting the timer again simply gives the confirmation a fresh two seconds. As for wording, localizedString returns the key when the table has no entry, so "Value Copied" appears in English until the translations gain it. They should get that entry, but nothing breaks in the meantime.

Tests should find the action by its object name copyValueAction, trigger it on a focused field and check both the clipboard text and the tool tip. Further cases should let the time pass and expect "Copy Value", change the text early and expect the same, and copy a second field and expect the first to have settled. Checking the action's tool tip is steadier than checking the floating tip, which window activity can close at any time. One more case should delete a field while it is confirming and then copy another, to pin down the lifetime of the shared reference.

@@ -2,7 +2,9 @@
  * makeValueCopyable creates a ValueCopying object as a child of the field, so it lives and dies
  * with the field. That object adds a hidden trailing copy action and shows it while the pointer is
  * over the field or the focus is in it and there is text. Through an event filter it takes the
- * Copy keys when nothing is selected and replaces the context menu.
+ * Copy keys when nothing is selected and replaces the context menu. After a copy of the whole value
+ * a tool tip at the field, and the button's own, say so for a moment; one field at a time does that,
+ * as the clipboard holds one value.
  */
 #include "ui/controls/value_copying.h"
 
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 
 #include "base/localized_string.h"
 #include "ui/style/symbolic_icon.h"
@@ -20,6 +25,9 @@
 namespace norvex {
 
 namespace {
+
+/// How long a copy is confirmed, in milliseconds.
+constexpr int confirmationTime = 2000;
 
 class ValueCopying final : public QObject {
  public:
@@ -31,11 +39,16 @@
     button_->setText(localizedString("Copy Value"));
     button_->setToolTip(button_->text());
     button_->setObjectName(QStringLiteral("copyValueAction"));
+    confirming_.setSingleShot(true);
+    confirming_.setInterval(confirmationTime);
+    connect(&confirming_, &QTimer::timeout, this, &ValueCopying::settle);
     // Hidden until arrange() sees the pointer or the focus.
     button_->setVisible(false);
     connect(button_, &QAction::triggered, this, &ValueCopying::copy);
     // Reacting to textChanged hides the button as soon as the text is cleared.
     connect(&field_, &QLineEdit::textChanged, this, &ValueCopying::arrange);
+    // The clipboard still has the old value then, so a confirmation would be wrong beside the new one.
+    connect(&field_, &QLineEdit::textChanged, this, &ValueCopying::settle);
     field_.installEventFilter(this);
   }
 
@@ -82,7 +95,46 @@
 
   void arrange() { button_->setVisible((under_ || focused_) && !field_.text().isEmpty()); }
 
-  void copy() { QGuiApplication::clipboard()->setText(field_.text()); }
+  void copy() {
+    QGuiApplication::clipboard()->setText(field_.text());
+    confirm();
+  }
+
+  /// The object that confirms a copy at present, null if none does. Clears itself when the field dies.
+  static QPointer<ValueCopying>& latest() {
+    static QPointer<ValueCopying> object;
+    return object;
+  }
+
+  /// Starts the confirmation, or its time anew, and ends that of another field.
+  void confirm() {
+    if (ValueCopying* previous = latest(); previous && previous != this) previous->settle();
+    latest() = this;
+    // Otherwise a pointer resting on the button could bring back the offer to copy.
+    button_->setToolTip(localizedString("Value Copied"));
+    confirming_.start();
+    // The click or the closing menu may still have events under way that close every tool tip, so
+    // showing it waits for the event loop.
+    QTimer::singleShot(0, this, &ValueCopying::showConfirmation);
+  }
+
+  void showConfirmation() {
+    // Since confirm() the text may have changed or another field may have been copied.
+    if (latest() != this || !field_.isVisible()) return;
+    // Below the field, so that the value stays readable.
+    QToolTip::showText(field_.mapToGlobal(QPoint(0, field_.height())), button_->toolTip(), &field_,
+                       field_.rect(), confirmationTime);
+  }
+
+  /// Ends the confirmation, when its time is up or before; does nothing if there is none here.
+  void settle() {
+    if (latest() != this) return;
+    latest().clear();
+    confirming_.stop();
+    // Another widget may have put up its own tool tip by now; that one stays.
+    if (QToolTip::text() == button_->toolTip()) QToolTip::hideText();
+    button_->setToolTip(button_->text());
+  }
 
   bool showMenu(const QContextMenuEvent& event) {
     // Parented to the field and deleted on close, so popup() can return at once without leaking
@@ -102,6 +154,8 @@
   QLineEdit& field_;
   QAction* button_;
   bool under_ = false, focused_ = false;
+  // Runs while the button's tool tip is the confirmation.
+  QTimer confirming_;
 };
 
 }  // namespace
